The Vulkan draw benchmark times a single frame that mixes 20,000 tiles with 5,000 surfaces, so its one figure cannot say which kind of draw became slower, and a change in surface cost is diluted by the four times more numerous tiles. Shaded polygons, the call that draws meshes, are not timed at all. We want separate figures for tiles alone, for surfaces alone and for shaded triangles, each with its own allocation count. The existing BM_DrawTilesAndSurfaces result must keep its name, its draws and its 2 ms target so that old figures stay comparable.

The benchmark has one timed body, DrawBenchFrame, which runs a loop up to BenchTiles and then a loop up to BenchSurfaces. Both loops sit between the same pair of clock readings, and the item count is the sum of the two constants. Whatever the run reports is therefore an average over two calls that do different work: a screen rectangle in one case, a facet with its own texture axes and vertices in the other.

The average is lopsided as well. The target of 2 ms for 25,000 draws allows 80 ns per draw. Suppose both calls cost exactly that, and then DrawSurface doubles to 160 ns. The mixed frame goes from 2.0 ms to 2.4 ms, which reads as a 20 percent slowdown with no hint of where it comes from. A frame of surfaces alone would go from 0.4 ms to 0.8 ms, which nobody can miss. These costs are assumed for the arithmetic, not measured.

The second gap is DrawShadedPolygon. The device interface has it next to DrawSurface and DrawTile, it takes an array of ShadedVertex with per-vertex light and fog, and its vertices are thirteen floats each. It is the path mesh triangles take, and this benchmark never calls it. A slowdown or a new heap allocation there would go unnoticed here.

The change I want is to make the amount of each kind of draw an input to the frame. A small struct, FrameDraws, holds three counts, and DrawBenchFrame loops up to those counts instead of up to the constants. The present benchmark body becomes a shared function, RunDrawFrames, that takes the state and a FrameDraws. Four short benchmark functions then call it: the mixed frame, tiles only, surfaces only and shaded polygons only.

One alternative is to keep one frame and read the clock between the loops, then publish the parts as extra counters. That is less code, but the allocation count and the items per second would still describe the whole frame, unless each of them were split too. It would also place the shaded polygons inside the mixed frame, which changes what the existing figure means. Separate benchmarks give each kind the full set of results, and they can be selected with the library's filter.

Another alternative is to register one function with several argument sets. The library appends the arguments to the benchmark's name, so BM_DrawTilesAndSurfaces would no longer report under the name it has today, and a raw count in a name says less than a word. Thin named functions keep the existing name exactly, and the registration options stay the same: milliseconds, manual time and 30 iterations.

The mixed frame must stay what it is. With BenchTiles, BenchSurfaces and zero polygons, the first loop runs 20,000 times, the second 5,000 times and the new third loop not at all. The item count over 30 iterations is 750,000 under the present lines and 750,000 under the new ones. For the new benchmarks it is 600,000 for tiles, 150,000 for surfaces and 600,000 for shaded polygons, so the items-per-second figure is correct for each kind only if the count follows the FrameDraws passed in. That is why the SetItemsProcessed line has to change along with the loops.

For the shaded polygons I reuse the quads that are already laid out in front of the view, taking the first three corners of each as a triangle. That keeps the geometry in the same view space as the facets and needs no second layout. Each vertex gets its own grey light of 0.25, 0.5 or 0.75, and texture coordinates that follow the quad's 16 by 12 extent. The fog is set to zero explicitly, because ShadedVertex gives its Fog member no initializer of its own and I would rather not rely on what the default constructor of vec4 leaves there.

The texture pattern deserves some thought. The surface loop changes texture on every draw, but a mesh typically draws a run of triangles with one texture. I therefore group the triangles into meshes of 40 and make every fourth mesh translucent, so the pipeline changes between runs and not inside them. Triangle 130, for example, belongs to mesh 3: it uses texture 3, is translucent and takes its corners from triangle 130 % 64, which is 2. Triangle 160 starts mesh 4, which is opaque again.

The group size also matters for the allocation figure. With 20,000 triangles in groups of 40 there are exactly 500 meshes, which equals BenchTextures, so every texture is used once per frame. The surface loop steps through the textures by three, and since 3 and 500 share no factor, 5,000 surfaces reach all of them too. This matters because each benchmark has its own device and has to fill the texture cache itself. If a texture were first met in a timed frame, its upload would be charged to the draw calls. Since each frame of a given benchmark repeats the same draws, the untimed warm-up frames meet every texture that the timed ones do.

The amount of geometry is not a concern. The device header gives room for 0x100000 entries in the scene vertex and index buffers, and 20,000 triangles need 60,000 vertices and as many indices. The frame should therefore never restart the scene pass for lack of space, which would bring submission work into the timed part.

RunDrawFrames opens its own DeviceOnWindow, as the present body does, so four devices and windows are made one after the other. The helper sets the display backend only once per process and releases the device before its window, so repeated use looks safe. Without a display, each of the four benchmarks skips with the message, since the check sits at the top of the shared function. The run does take longer, because every frame still waits for the software driver; if the test runner has a tight time limit for this program, that limit should be checked.

The comment at the top describes a single frame and a single target, so it needs to say that there are now frames of one kind each, and that the 2 ms target belongs to the mixed frame. I do not want to set targets for the new frames: there is no measured basis for them, and a guessed number in a comment tends to be taken as a requirement. The rule of no heap allocation per draw applies to all of them, and allocs_per_frame is already computed in the shared body.

To check the result, I would first confirm that BM_DrawTilesAndSurfaces still reports under its old name with a time in line with earlier runs on the same machine. Then the tile and surface times should add up to roughly the mixed time; a large gap would suggest that one kind is affected by what precedes it. Finally, allocs_per_frame should be looked at for each of the four, with the shaded polygon value being the interesting one, since this benchmark has never measured that call.

@@ -1,10 +1,14 @@
 // ctest-labels: display
 // The Vulkan device's draw calls on Mesa's software driver: one frame of
 // 20,000 tiles and 5,000 four-sided surfaces over 500 palette textures that
-// are already cached. The time counted is the CPU time inside the draw calls
-// only (Lock, SetSceneFrame and Unlock, with the GPU's work, stay outside).
-// Target: 2 ms for the 25,000 draws, with no heap allocation per draw once
-// the textures are cached ("allocs_per_frame" reports the count).
+// are already cached; then frames of one kind of draw each, which tell the
+// kinds apart: the tiles alone, the surfaces alone, and 20,000 shaded
+// triangles as meshes draw them. The time counted is the CPU time inside the
+// draw calls only (Lock, SetSceneFrame and Unlock, with the GPU's work, stay
+// outside).
+// Target: 2 ms for the 25,000 draws of the mixed frame, and in every frame no
+// heap allocation per draw once the textures are cached ("allocs_per_frame"
+// reports the count).
 // Needs a display (the device is built on a window): without one it skips
 // with a message.
 
@@ -31,14 +35,27 @@
 {
 	constexpr int BenchTiles = 20000;
 	constexpr int BenchSurfaces = 5000;
+	constexpr int BenchPolygons = 20000;
 	constexpr int BenchTextures = 500;
+	// The triangles drawn in a row with one texture; the polygons of a frame
+	// make as many meshes as there are textures.
+	constexpr int BenchMeshTriangles = 40;
+
+	// How many draws of each kind a frame makes.
+	struct FrameDraws
+	{
+		int Tiles = 0;
+		int Surfaces = 0;
+		int Polygons = 0;
+	};
 
 	// The draws of one frame; what is timed.
-	void DrawBenchFrame(VulkanRenderDevice* device, const SceneFrame* frame, std::vector<std::unique_ptr<vulkanbench::P8Texture>>& textures,
-		const std::vector<SurfaceFacet>& facets)
+	void DrawBenchFrame(VulkanRenderDevice* device, const SceneFrame* frame, const FrameDraws& draws,
+		std::vector<std::unique_ptr<vulkanbench::P8Texture>>& textures, const std::vector<SurfaceFacet>& facets,
+		const std::vector<std::array<ShadedVertex, 3>>& triangles)
 	{
 		vec4 fog(0.0f);
-		for (int i = 0; i < BenchTiles; i++)
+		for (int i = 0; i < draws.Tiles; i++)
 		{
 			vec4 color(1.0f);
 			const float x = float((i * 13) % 300);
@@ -47,15 +64,25 @@
 			const uint32_t flags = (i / 100) % 4 == 3 ? PolyFlags::Translucent : 0;
 			device->DrawTile(frame, &textures[size_t(i % BenchTextures)]->Info, x, y, 4.0f, 4.0f, 0.0f, 0.0f, 32.0f, 32.0f, 1.0f, &color, &fog, flags);
 		}
-		for (int i = 0; i < BenchSurfaces; i++)
+		for (int i = 0; i < draws.Surfaces; i++)
 		{
 			SurfaceInfo surface;
 			surface.Texture = &textures[size_t((i * 3) % BenchTextures)]->Info;
 			device->DrawSurface(frame, &surface, &facets[size_t(i % facets.size())]);
 		}
-	}
-
-	void BM_DrawTilesAndSurfaces(benchmark::State& state)
+		for (int i = 0; i < draws.Polygons; i++)
+		{
+			// Texture and flags change from mesh to mesh; every fourth mesh is
+			// translucent.
+			const int mesh = i / BenchMeshTriangles;
+			const uint32_t flags = mesh % 4 == 3 ? PolyFlags::Translucent : 0;
+			const std::array<ShadedVertex, 3>& triangle = triangles[size_t(i % triangles.size())];
+			device->DrawShadedPolygon(frame, &textures[size_t(mesh % BenchTextures)]->Info, triangle.data(), int(triangle.size()), flags);
+		}
+	}
+
+	// Times frames of the given draws on a window and device of their own.
+	void RunDrawFrames(benchmark::State& state, const FrameDraws& draws)
 	{
 		vulkanbench::DeviceOnWindow bench;
 		if (!bench.Open(state))
@@ -95,13 +122,32 @@
 			facets.push_back(facet);
 		}
 
+		// The first three corners of each quad, as a mesh triangle with a light
+		// of its own at every vertex.
+		std::vector<std::array<ShadedVertex, 3>> triangles;
+		for (const auto& quad : corners)
+		{
+			std::array<ShadedVertex, 3> triangle;
+			for (size_t i = 0; i < triangle.size(); i++)
+			{
+				const float light = 0.25f * float(i + 1);
+				triangle[i].Point = quad[i];
+				triangle[i].Light = vec3(light, light, light);
+				triangle[i].U = i > 0 ? 16.0f : 0.0f;
+				triangle[i].V = i == 2 ? 12.0f : 0.0f;
+				triangle[i].Fog = vec4(0.0f);
+				triangle[i].LightAlpha = 1.0f;
+			}
+			triangles.push_back(triangle);
+		}
+
 		std::vector<std::unique_ptr<vulkanbench::P8Texture>> textures = vulkanbench::MakeP8Textures(BenchTextures, 32, 5, 0x010101);
 		auto frameOnce = [&](double& seconds, uint64_t& allocations) {
 			device->Lock(vec4(0.5f, 0.5f, 0.5f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f), nullptr, nullptr);
 			device->SetSceneFrame(&frame);
 			const uint64_t allocationsBefore = AllocationCount();
 			const auto start = std::chrono::steady_clock::now();
-			DrawBenchFrame(device, &frame, textures, facets);
+			DrawBenchFrame(device, &frame, draws, textures, facets, triangles);
 			const auto end = std::chrono::steady_clock::now();
 			allocations = AllocationCount() - allocationsBefore;
 			device->Unlock(false);
@@ -121,12 +167,37 @@
 			totalAllocations += allocations;
 			state.SetIterationTime(seconds);
 		}
-		state.SetItemsProcessed(state.iterations() * int64_t(BenchTiles + BenchSurfaces));
+		state.SetItemsProcessed(state.iterations() * int64_t(draws.Tiles + draws.Surfaces + draws.Polygons));
 		state.counters["allocs_per_frame"] = benchmark::Counter(double(totalAllocations) / double(state.iterations()));
 
 		device->Textures->ClearTextures();
 	}
+
+	// The mixed frame, which the 2 ms target is for.
+	void BM_DrawTilesAndSurfaces(benchmark::State& state)
+	{
+		RunDrawFrames(state, { BenchTiles, BenchSurfaces, 0 });
+	}
+
+	void BM_DrawTiles(benchmark::State& state)
+	{
+		RunDrawFrames(state, { BenchTiles, 0, 0 });
+	}
+
+	void BM_DrawSurfaces(benchmark::State& state)
+	{
+		RunDrawFrames(state, { 0, BenchSurfaces, 0 });
+	}
+
+	void BM_DrawShadedPolygons(benchmark::State& state)
+	{
+		RunDrawFrames(state, { 0, 0, BenchPolygons });
+	}
+
 	// Only the draw calls count, but every frame also waits for the software
 	// driver to draw it: a fixed number of frames keeps the run short.
 	BENCHMARK(BM_DrawTilesAndSurfaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+	BENCHMARK(BM_DrawTiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+	BENCHMARK(BM_DrawSurfaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+	BENCHMARK(BM_DrawShadedPolygons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 }
